The Qt widget tests check geometry and fonts mostly in one direction: a window is placed or given a font, and the test looks at the widget. Nothing checks what a window then reports about its own position or font. A sign or offset mistake in the reverse conversion would therefore go unnoticed. Please cover the reported rectangle for a borderless frame and for a child list box, including an inverted rectangle and widgets that Qt moves itself. Please also cover the font a list box reports: its initial one, a named one, one with fixed metrics, and one set on the widget directly.

The geometry tests place a window with moveSizeTo and compare widgetOf(...).geometry() with the expected QRect. That covers the conversion from an upward y to Qt's downward y. The opposite conversion, which IWindow::rect() relies on, is separate code in the backend, and these checks do not touch it. If it forgot to subtract the widget's height, for example, the present assertions on the list box would still pass.

Fonts have a similar gap. The list box is given IFont::withMetrics(11, 4), and the test then looks at the family of the widget's font. It does not ask the list which font it has. That matters most for fixed metrics, because the numbers 11 and 4 cannot be found in any QFont: only the window's own answer can show whether they are kept.

The simplest addition is to call rect() after each moveSizeTo and compare the result with the argument. Alone, this is weak, since an implementation that merely remembered the last rectangle it was given would pass. So I also move the widget through QWidget::setGeometry and expect rect() to follow. The expected numbers are then worked out by hand from Qt's coordinates and not copied from an earlier call.

For the child, take a parent 300 high and a widget that Qt puts at x 30, y 40, 60 wide and 25 high. Its top edge is 40 below the parent's top, so the reported top is 260. Its lower edge is 65 below the parent's top, so the reported bottom is 235, and the rectangle is (30, 235, 90, 260). Under the present tests no assertion involves such a value. With the new test, a conversion that left out the height would give 260 for the bottom and fail.

I then pass that reported rectangle back to moveSizeTo and expect the widget to stay at QRect(30, 40, 60, 25). This ties the two directions together, so they cannot drift apart by one pixel. I also want a child that sticks out of its parent, because negative coordinates are where clamping or unsigned arithmetic would show. A widget at (-10, 280) with size 60 by 50 ends 330 below the parent's top, so its bottom is -30, its top is 20 and its right edge is 50.

The inverted rectangle needs its own expectation. IRectangle keeps its corners as given, so IRectangle(50, 50, 10, 10) has a width and a height of -40. The widget ends up with size 0 by 0, and rect() describes the widget, so the reported width and height should both be 0. I check the extents only. The existing assertion looks only at the size there, and where an empty widget should sit is not something I want to fix in a test.

Frames need more care. IWindow::rect() is documented to include a top-level window's decorations, while QWidget::geometry() leaves them out. For a frame with a thin or sizing border, the two may differ by whatever the window system draws around it. I therefore use IFrameWindow::noBorder for the frame's case, where there are no decorations and both describe the same area. I also leave the frame hidden, so no window manager has a say in its position.

For that frame, moveSizeTo with (100, 100, 300, 400) should be reported unchanged. Afterwards Qt places the widget 200 above the screen's bottom edge, at x 50, 120 wide and 80 high. The reported top is then 200, the bottom 200 - 80 = 120, and the right edge 170. Using screenBottom() keeps the expectation independent of the screen's size, and also of a screen whose top is not 0.

For fonts, the same four comparisons are needed at several moments, so a small helper is worth having. It takes the widget's QFont, builds a QFontMetrics from it, and compares family, ascent and descent with what IWindow::font() returns. It also requires that the metrics are not marked as fixed. A short text says at which moment a check failed, as the streamed messages in the other tests do. I compare against the widget's own font and not a freshly built QFont, because the widget is the thing being reported.

The sequence in the font test is chosen for its transitions. A new list box reports the font its widget starts with. It is then given fixed metrics and after that a named face at 17 points, so leftover fixed metrics would be caught by the helper. Last, the widget itself gets a 26 point font behind the platform's back, and the list must report 26 and the matching metrics. Point sizes are compared with unsigned literals, since pointSize() returns an unsigned long.

The fixed metrics themselves are checked in the existing font test, right after the family check that follows IFont::withMetrics(11, 4). There the widget shows the default family while the list must still answer 11 and 4 and say that they are fixed. Keeping these assertions next to the family check shows both halves of that rule in one place.

No production code needs to change, because the documented contracts of rect() and font() already promise these results. The existing assertions stay as they are. The comment at the top of the file describes what is tested, so it should also mention that geometry and fonts are checked in the reporting direction. The headers that the file already includes declare everything the new checks call.

@@ -1,6 +1,8 @@
 // What the Qt backend makes of windows: their Qt geometry with y turned
 // upward, the border a frame's creation value chooses, fonts as Qt measures
-// them, and the palette behind the list box colours.
+// them, and the palette behind the list box colours. Geometry and fonts are
+// checked both ways: what Qt is given, and what a window reports of what Qt
+// has.
 #include "QtWindows.hpp"
 
 #include <platform/IFont.hpp>
@@ -25,6 +27,17 @@
     return screen.top() + screen.height();
 }
 
+// Checks that window reports the font its widget has, with Qt's metrics for it.
+void expectQtsFontReported(const IWindow& window, const char* when) {
+    const QFont qtFont = widgetOf(window).font();
+    const QFontMetrics metrics(qtFont);
+    const IFont reported = window.font();
+    EXPECT_EQ(reported.name(), qtFont.family().toStdString()) << when;
+    EXPECT_FALSE(reported.hasFixedMetrics()) << when;
+    EXPECT_EQ(reported.maxAscender(), metrics.ascent()) << when;
+    EXPECT_EQ(reported.maxDescender(), metrics.descent()) << when;
+}
+
 TEST(WidgetGeometry, AFrameIsPlacedFromTheBottomOfTheScreen) {
     // The same geometry is expected with each border, since QWidget::geometry() leaves out the
     // window frame.
@@ -41,6 +54,19 @@
     }
 }
 
+TEST(WidgetGeometry, AFrameWithoutABorderReportsWhereQtHasIt) {
+    // IWindow::rect() includes a top-level window's decorations and QWidget::geometry() does not.
+    // Without a border there are none, so both describe the same area.
+    IFrameWindow frame(1, IFrameWindow::noBorder);
+    const IRectangle rect(100, 100, 300, 400);
+    frame.moveSizeTo(rect);
+    EXPECT_EQ(frame.rect(), rect);
+    // Moved by Qt, not by moveSizeTo, so a remembered rectangle would be wrong. The top is 200
+    // above the screen's bottom edge and the frame is 80 high, so its bottom is at 120.
+    widgetOf(frame).setGeometry(50, screenBottom() - 200, 120, 80);
+    EXPECT_EQ(frame.rect(), IRectangle(50, 120, 170, 200));
+}
+
 TEST(WidgetGeometry, AChildIsPlacedFromTheBottomOfItsParent) {
     IFrameWindow frame(1);
     frame.moveSizeTo(IRectangle(0, 0, 400, 300));
@@ -48,12 +74,32 @@
     // The parent is 300 high and the child's top is at 70, so Qt's y is 230; the size is 110 - 10
     // by 70 - 20.
     EXPECT_EQ(widgetOf(list).geometry(), QRect(10, 300 - 70, 100, 50));
+    EXPECT_EQ(list.rect(), IRectangle(10, 20, 110, 70));
     list.moveSizeTo(IRectangle(0, 0, 400, 300));
     EXPECT_EQ(widgetOf(list).geometry(), QRect(0, 0, 400, 300));
     // Right and top lie below left and bottom here, so plain subtraction would give -40 by -40;
     // the size must come out as zero instead.
     list.moveSizeTo(IRectangle(50, 50, 10, 10));
     EXPECT_EQ(widgetOf(list).geometry().size(), QSize(0, 0)) << "an inverted rectangle is empty";
+    // The list reports the widget's size, not the inverted rectangle it was given.
+    EXPECT_EQ(list.rect().width(), 0);
+    EXPECT_EQ(list.rect().height(), 0);
+}
+
+TEST(WidgetGeometry, AChildReportsWhereQtHasMovedIt) {
+    IFrameWindow frame(1);
+    frame.moveSizeTo(IRectangle(0, 0, 400, 300));
+    IListBox list(1, &frame, &frame, IRectangle(10, 20, 110, 70), IListBox::visible);
+    // The widget reaches from 40 to 65 below the parent's top, which is at 300.
+    widgetOf(list).setGeometry(30, 40, 60, 25);
+    EXPECT_EQ(list.rect(), IRectangle(30, 235, 90, 260));
+    // Giving the list the rectangle it reports must leave it where it is.
+    list.moveSizeTo(list.rect());
+    EXPECT_EQ(widgetOf(list).geometry(), QRect(30, 40, 60, 25));
+    // Past the parent's left and bottom edges the coordinates are negative: 280 + 50 is 30 more
+    // than the parent's height.
+    widgetOf(list).setGeometry(-10, 280, 60, 50);
+    EXPECT_EQ(list.rect(), IRectangle(-10, -30, 50, 20));
 }
 
 TEST(FrameBorder, TheCreationValueChoosesTheBorder) {
@@ -91,6 +137,27 @@
     // not keep the family set just before.
     list.setFont(IFont::withMetrics(11, 4));
     EXPECT_EQ(widgetOf(list).font().family(), QString::fromStdString(IFont(nullptr).name()));
+    // Qt's font cannot hold the fixed metrics, so only the list itself can report them.
+    EXPECT_TRUE(list.font().hasFixedMetrics());
+    EXPECT_EQ(list.font().maxAscender(), 11);
+    EXPECT_EQ(list.font().maxDescender(), 4);
+}
+
+TEST(Fonts, AListReportsTheFontQtHas) {
+    IListBox list(1, nullptr, nullptr, IRectangle(), IListBox::Style());
+    expectQtsFontReported(list, "as created");
+
+    // A named font after fixed metrics must bring Qt's metrics back.
+    list.setFont(IFont::withMetrics(11, 4));
+    list.setFont(IFont("DejaVu Sans", 17));
+    expectQtsFontReported(list, "named after fixed metrics");
+    EXPECT_EQ(list.font().name(), "DejaVu Sans");
+    EXPECT_EQ(list.font().pointSize(), 17u);
+
+    // Set on the widget, not by IWindow::setFont(), so a remembered font would be wrong.
+    widgetOf(list).setFont(QFont("DejaVu Sans", 26));
+    expectQtsFontReported(list, "set on the widget");
+    EXPECT_EQ(list.font().pointSize(), 26u);
 }
 
 TEST(ListBoxColours, AreItsActivePalette) {
